The tests of pages read through the browser engine leave much of what the engine promises unchecked. They do not check that the setting for reading every page through it works, or that a form written by a script can be sent. They also miss that buttons are told apart by their order, which page the engine holds after other pages are read, and that ending the engine inside a running program leaves none of its processes. Please cover these. The killed-program test should also recognise the engine reliably, not take whichever child process comes first.

The suite reads script-drawn pages, clicks one button and kills the program while the engine is busy. The engine's interface promises more than that: a setting with three values, forms read from the drawn DOM, buttons addressed by their order, a question about which page the engine holds, and a call that ends it. A regression in any of these could reach a user while the present fixtures still pass, so I want cases that pin each promise.

The fixtures explain part of the gap. `kBuilt` has a single button, so `ClickWithEngine(0)` cannot show whether the index is respected: an implementation that always clicked the first button would give the same page. None of `kBuilt`, `kFetched` and `kData` contains a form either. I therefore need two more pages, one with two buttons and one whose script writes a form.

The two-button page, `kTwoButtons`, gives each button its own sentence. Clicking index 1 must produce "Bolo de milho com coco." and must not produce "Suco de caju gelado.". Clicking index 0 afterwards must show both sentences. The second click matters as much as the first, because it shows that the engine keeps the page as the first click left it. If the page were loaded afresh before each click, the cake sentence would be gone.

For the form I go beyond counting fields. `kForm` writes a text field, a checked box and a hidden field, and the test asks `BuildSubmission` what Enter would send. The text field's value is "chá verde", so the shown text must be the Windows-1252 string "ch\xe1 verde", while the address must end in "/busca?q=ch%C3%A1+verde&promo=sim&loja=7". That one address pins the document order, the UTF-8 encoding, the blank written as a plus sign and the action made absolute.

I stop at the built address and do not send the form. How the local server treats a path with a query is a separate matter that I would have to check, and the answer page would prove nothing more about the engine. The submission is where the DOM read from the engine meets the form code, and that is the connection I care about.

The setting suits a small table. The values AUTOMATICO, SEMPRE and NUNCA are each set as a run value, `EngineSetting` must return the matching enumerator, and the static page is then fetched. Only under SEMPRE may `fromEngine` be true, and "Texto simples." must be readable in all three cases. The static page is the right probe, because a script-drawn page goes to the engine under the automatic setting as well and could not tell it from SEMPRE.

`EngineShows` decides whether a click means anything, so it has to follow the engine's page and not the last page fetched. The new test reads the shop page, then the static page without the engine, and expects the engine still to hold the shop page and not the static one. After a click it must still hold the shop page. Once the engine reads the second page, the answer for the shop page must turn false.

Ending the engine is at present checked only from outside, by killing the whole program. `EndEngine` takes a different route: it closes the browser and then ends its process group from inside a program that goes on living. To check it I must know which process is the engine, and here the test program is the parent. The stand-in server is a process of its own and probably also a child of the test program, so the test may not simply take any child.

The killed-program test already has a weak form of this search. It runs `pgrep -P` and passes the output to `std::stoi`, which reads only the first number. Suppose the program, process 4100, has a child 4101 in the program's own group 4100 and the engine is 4102 in group 4102. The output is then "4101\n4102\n" and the loop picks 4101. The `getpgid` expectation after it would fail, although the engine is running correctly.

I replace that search with `EngineOf`, which looks for a child that leads its own process group, the property the test's own comment names. In the same example it passes over 4101, because its group is 4100, and returns 4102. The wait keeps its length, since 200 tries of 50 ms is the ten seconds now given to `WaitUntil`, and the `getpgid` expectation stays. `EngineOf` also takes the group leaders that were there before, so the test inside one program can leave out the server if it happens to lead a group.

The data for this is already parsed. `RunningInGroup` reads the state, parent and process group from `/proc/PID/stat` and then uses the parent for nothing. I turn the reading into `RunningProcesses`, which returns the non-zombie processes, and let both the count and the search work on its result. The count keeps its condition, so a zombie still does not count. The alternative, more `pgrep` options and more text parsing, would leave two ways of asking the same question.

The test for ending first calls `EndEngine`, since an earlier case may have left an engine running, and records the group leaders at that moment. After one page it finds the engine, and after a second page it expects the same process id, which pins that one engine serves the session. After `EndEngine` it waits up to ten seconds for the group to be empty, because signalled helper processes need a moment to disappear. An immediate count could fail on a slow machine for no good reason.

The same test then asks for another page and expects a different engine. This matters because ending must leave the module ready to start again, and not stuck with a closed pipe. Between the two it checks that `EngineShows` is false for the page that was open, since a click on a page whose engine has gone means nothing.

I leave some behaviour out on purpose. What a click answers when no engine runs, and which page the engine holds after a cancelled load, are not settled by the interface as I know it, so an expectation there would be a guess. The remaining changes are small: `<algorithm>` is needed for the searches, `SetUp` writes the two new pages, and the opening comment must name the new cases so that it still describes the tests.

@@ -1,11 +1,13 @@
 // Pages drawn by their scripts, read through the real browser engine (Debian's headless
 // Chromium) from a local HTTP server: built by a script, filled by fetch() after the load, a
-// link followed, a script-only button clicked; a server that never answers, Esc, the engine
-// absent; and no engine left behind when navelo is killed.
+// link followed, script-only buttons clicked, a form sent; the setting's three values and the
+// page the engine holds; a server that never answers, Esc, the engine absent; and no engine
+// left behind when it is ended or navelo is killed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -45,10 +47,35 @@
     "    document.getElementById('news').innerHTML = '<article><h1>Chuva no sul</h1><p>' + t + '</p></article>'; });"
     "}, 300); });</script></body></html>";
 const char kData[] = "A chuva voltou ao Rio Grande do Sul nesta semana, com alerta para as cidades da serra.";
-
-// Processes of the group that are not zombies, from /proc/PID/stat: "pid (name) state ppid pgrp ...".
-int RunningInGroup(pid_t group) {
-  int running = 0;
+// Two buttons that only run a script, each adding its own sentence.
+const char kTwoButtons[] =
+    "<html><head><title>Lanches</title></head><body><main><h1>Lanches da casa</h1>"
+    "<p>Escolha o que mostrar, a qualquer hora do dia.</p>"
+    "<button type=button id=bebidas>Bebidas</button> <button type=button id=doces>Doces</button></main><script>"
+    "function add(text) { var p = document.createElement('p'); p.textContent = text;"
+    "  document.querySelector('main').appendChild(p); }"
+    "document.getElementById('bebidas').onclick = function() { add('Suco de caju gelado.'); };"
+    "document.getElementById('doces').onclick = function() { add('Bolo de milho com coco.'); };"
+    "</script></body></html>";
+// A form written by the page's script.
+const char kForm[] =
+    "<html><head><title>Busca</title></head><body><div id=app></div><script>"
+    "document.getElementById('app').innerHTML = '<main><h1>Buscar na loja</h1>"
+    "<form action=\"/busca\" method=\"get\"><label for=\"q\">Produto</label> "
+    "<input type=\"text\" id=\"q\" name=\"q\" value=\"ch\\u00e1 verde\"> "
+    "<input type=\"checkbox\" name=\"promo\" value=\"sim\" checked> "
+    "<input type=\"hidden\" name=\"loja\" value=\"7\"></form></main>';"
+    "</script></body></html>";
+
+struct Process {
+  long pid = 0;
+  long parent = 0;
+  long group = 0;
+};
+
+// The processes that are not zombies, from /proc/PID/stat: "pid (name) state ppid pgrp ...".
+std::vector<Process> RunningProcesses() {
+  std::vector<Process> running;
   for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
     std::ifstream file(entry.path() / "stat");
     std::string stat;
@@ -56,13 +83,37 @@
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) continue;
     char state = 0;
-    long parent = 0, pgrp = 0;
-    if (std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &parent, &pgrp) == 3 && pgrp == group &&
+    Process process;
+    if (std::sscanf(stat.c_str(), "%ld", &process.pid) == 1 &&
+        std::sscanf(stat.c_str() + close + 1, " %c %ld %ld", &state, &process.parent, &process.group) == 3 &&
         state != 'Z') {
-      ++running;
+      running.push_back(process);
     }
   }
   return running;
+}
+
+int RunningInGroup(pid_t group) {
+  const std::vector<Process> running = RunningProcesses();
+  return static_cast<int>(std::count_if(running.begin(), running.end(),
+                                        [&](const Process& process) { return process.group == group; }));
+}
+
+// The children of parent that lead a process group of their own, as the engine does.
+std::vector<pid_t> GroupLeadersUnder(pid_t parent) {
+  std::vector<pid_t> leaders;
+  for (const Process& process : RunningProcesses()) {
+    if (process.parent == parent && process.group == process.pid) leaders.push_back(static_cast<pid_t>(process.pid));
+  }
+  return leaders;
+}
+
+// The engine that parent started: its group leader that is not among others; 0 when none runs.
+pid_t EngineOf(pid_t parent, const std::vector<pid_t>& others = {}) {
+  for (const pid_t leader : GroupLeadersUnder(parent)) {
+    if (std::find(others.begin(), others.end(), leader) == others.end()) return leader;
+  }
+  return 0;
 }
 
 class EngineTest : public ::testing::Test {
@@ -77,6 +128,8 @@
     Fixture("loja.html", kBuilt, "text/html; charset=utf-8");
     Fixture("noticias.html", kFetched, "text/html; charset=utf-8");
     Fixture("dados.txt", kData, "text/plain; charset=utf-8");
+    Fixture("lanches.html", kTwoButtons, "text/html; charset=utf-8");
+    Fixture("formulario.html", kForm, "text/html; charset=utf-8");
     Fixture("segunda.html", "<title>Segunda</title><p>Texto da segunda.</p>", "text/html");
     Fixture("estatica.html", "<title>Est\xC3\xA1tica</title><h1>Sem scripts</h1><p>Texto simples.</p>", "text/html");
     Fixture("lenta.html", "<title>Lenta</title><p>Quase.</p><script src='/slow?seconds=60'></script>", "text/html");
@@ -138,6 +191,47 @@
   EXPECT_FALSE(plain.document.fromEngine);
 }
 
+TEST_F(EngineTest, TheSettingDecidesWhetherAPageWithoutScriptsGoesThroughTheEngine) {
+  testserver::StandInServer server(site_);
+  struct Case {
+    const char* value;
+    navelo::EngineUse use;
+    bool fromEngine;
+  } cases[] = {
+      {"AUTOMATICO", navelo::EngineUse::kAutomatic, false},
+      {"SEMPRE", navelo::EngineUse::kAlways, true},
+      {"NUNCA", navelo::EngineUse::kNever, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    settings::SetRunValue("NAVELO", "JAVASCRIPT", c.value);
+    EXPECT_TRUE(navelo::EngineSetting() == c.use);
+    const navelo::PageResult plain = navelo::FetchPage(server.Base() + "/estatica.html");
+    ASSERT_TRUE(plain.ok) << plain.failure << " " << plain.cause;
+    EXPECT_EQ(plain.document.fromEngine, c.fromEngine);
+    EXPECT_NE(Text(plain.document).find("Texto simples."), std::string::npos);
+  }
+}
+
+TEST_F(EngineTest, AFormWrittenByAScriptIsReadAndSentAsAnyOther) {
+  testserver::StandInServer server(site_);
+  const navelo::PageResult page = navelo::FetchWithEngine(server.Base() + "/formulario.html");
+  ASSERT_TRUE(page.ok) << page.failure << " " << page.cause;
+  ASSERT_EQ(page.document.forms.size(), 1u);
+  EXPECT_EQ(page.document.forms[0].action, server.Base() + "/busca");
+  const std::vector<navelo::Field>& fields = page.document.fields;
+  const auto product =
+      std::find_if(fields.begin(), fields.end(), [](const navelo::Field& field) { return field.name == "q"; });
+  ASSERT_TRUE(product != fields.end());
+  EXPECT_TRUE(product->kind == navelo::FieldKind::kText);
+  EXPECT_EQ(product->text, "ch\xe1 verde");
+  EXPECT_EQ(product->form, 0);
+  const navelo::Submission sent = navelo::BuildSubmission(page.document, 0, -1);
+  ASSERT_TRUE(sent.ok) << sent.failure << " " << sent.cause;
+  EXPECT_EQ(sent.method, "GET");
+  EXPECT_EQ(sent.url, server.Base() + "/busca?q=ch%C3%A1+verde&promo=sim&loja=7");
+}
+
 TEST_F(EngineTest, AScriptOnlyButtonIsClickedInTheEngineAndThePageReadAgain) {
   testserver::StandInServer server(site_);
   const navelo::PageResult shop = navelo::FetchPage(server.Base() + "/loja.html");
@@ -151,6 +245,38 @@
   const navelo::PageResult missing = navelo::ClickWithEngine(5);
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.failure, "Este bot\xe3o n\xe3o foi encontrado na p\xe1gina.");
+}
+
+TEST_F(EngineTest, ButtonsAreClickedByTheirOrderAndThePageKeepsWhatEachDid) {
+  testserver::StandInServer server(site_);
+  const navelo::PageResult page = navelo::FetchWithEngine(server.Base() + "/lanches.html");
+  ASSERT_TRUE(page.ok) << page.failure << " " << page.cause;
+  EXPECT_EQ(Text(page.document).find("Bolo de milho"), std::string::npos);
+  const navelo::PageResult sweets = navelo::ClickWithEngine(1);
+  ASSERT_TRUE(sweets.ok) << sweets.failure;
+  EXPECT_NE(Text(sweets.document).find("Bolo de milho com coco."), std::string::npos);
+  EXPECT_EQ(Text(sweets.document).find("Suco de caju"), std::string::npos);
+  // The page was not loaded again: the first click's sentence is still there.
+  const navelo::PageResult both = navelo::ClickWithEngine(0);
+  ASSERT_TRUE(both.ok) << both.failure;
+  EXPECT_NE(Text(both.document).find("Bolo de milho com coco."), std::string::npos);
+  EXPECT_NE(Text(both.document).find("Suco de caju gelado."), std::string::npos);
+}
+
+TEST_F(EngineTest, TheEngineHoldsThePageItReadLastWhateverIsReadWithoutIt) {
+  testserver::StandInServer server(site_);
+  const navelo::PageResult shop = navelo::FetchPage(server.Base() + "/loja.html");
+  ASSERT_TRUE(shop.ok) << shop.failure;
+  const navelo::PageResult plain = navelo::FetchPage(server.Base() + "/estatica.html");
+  ASSERT_TRUE(plain.ok) << plain.failure;
+  EXPECT_TRUE(navelo::EngineShows(shop.address));
+  EXPECT_FALSE(navelo::EngineShows(plain.address));
+  ASSERT_TRUE(navelo::ClickWithEngine(0).ok);
+  EXPECT_TRUE(navelo::EngineShows(shop.address));
+  const navelo::PageResult second = navelo::FetchWithEngine(server.Base() + "/segunda.html");
+  ASSERT_TRUE(second.ok) << second.failure;
+  EXPECT_TRUE(navelo::EngineShows(second.address));
+  EXPECT_FALSE(navelo::EngineShows(shop.address));
 }
 
 TEST_F(EngineTest, AServerThatNeverAnswersIsToldAtTheLimitAndEscGivesUpTheWait) {
@@ -202,6 +328,30 @@
   EXPECT_EQ(Text(never.document).find("sudo apt"), std::string::npos);
 }
 
+TEST_F(EngineTest, OneEngineServesTheSessionAndEndingItLeavesNoProcess) {
+  testserver::StandInServer server(site_);
+  navelo::EndEngine();  // an earlier test's
+  const std::vector<pid_t> others = GroupLeadersUnder(::getpid());
+  const navelo::PageResult shop = navelo::FetchWithEngine(server.Base() + "/loja.html");
+  ASSERT_TRUE(shop.ok) << shop.failure << " " << shop.cause;
+  const pid_t engine = EngineOf(::getpid(), others);
+  ASSERT_GT(engine, 0) << "the engine started";
+  const navelo::PageResult second = navelo::FetchWithEngine(server.Base() + "/segunda.html");
+  ASSERT_TRUE(second.ok) << second.failure;
+  EXPECT_EQ(EngineOf(::getpid(), others), engine) << "the same engine read both";
+
+  navelo::EndEngine();
+  EXPECT_TRUE(e2e::WaitUntil([&] { return RunningInGroup(engine) == 0; }, 10))
+      << e2e::Shell("ps -eo pid,pgid,stat,args");
+  EXPECT_FALSE(navelo::EngineShows(second.address));
+
+  // The next page starts another.
+  EXPECT_TRUE(navelo::FetchWithEngine(server.Base() + "/segunda.html").ok);
+  const pid_t next = EngineOf(::getpid(), others);
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, engine);
+}
+
 // Profiles of the engine in the runtime directory the test gives (engine-<pid>-...).
 std::vector<std::string> Profiles(const std::string& runtime) {
   std::vector<std::string> found;
@@ -231,11 +381,7 @@
   ASSERT_GT(navelo, 0);
   // The engine: navelo's child, leader of its own process group.
   pid_t engine = 0;
-  for (int tries = 0; tries < 200 && engine == 0; ++tries) {
-    const std::string children = e2e::Shell("pgrep -P " + std::to_string(navelo));
-    if (!children.empty()) engine = std::stoi(children);
-    else e2e::Sleep(50);
-  }
+  e2e::WaitUntil([&] { return (engine = EngineOf(navelo)) > 0; }, 10);
   ASSERT_GT(engine, 0) << "the engine started";
   e2e::Sleep(1000);  // its own helpers started too
   EXPECT_EQ(::getpgid(engine), engine);
